The settings benchmark never shows what writing the file costs by itself. The unsynced write is timed only together with a load, both in the comparison with iconv(3) and in the growth figures. The peer of the synced save starts from finished UTF-16LE bytes, so it skips the text conversion that our save has to do. I want the unsynced write of a model already in memory compared with a peer that does the conversion, the synced save measured against the same conversion, and write growth per shortcut reported without the load. A failed conversion must not count as a fast peer.

The comparison labelled "load and write, unsynced" runs LoadStream and then WriteSettingsStream inside one timed lambda. Its figure is a sum, and nothing in the output says how much of it belongs to the write. If the writer became slower and the reader faster by the same amount, the line would not move. A person working on the writer needs a figure that contains only the writer.

The growth figures have the same problem. The write step calls LoadStream(path) inside the timed lambda, and the comment there admits that the printed figure includes the load. Suppose, purely as an illustration, that a load costs 3 us per shortcut and a write 2 us. The present line prints about 5 us for the step, and a write that grew to 3 us would show as 6 us, a fifth more instead of half more. With the load outside the timing, the same step prints 2 us and then 3 us.

The reload cannot simply be dropped. All the steps, for 100, 1000 and 10000 shortcuts, share one model and are timed in turn, so without a reload the step for 100 would write whatever the previous step left behind. Side already takes a third argument, a prepare function that SecondsPerRun calls before every run and outside the clock. Passing LoadStream(path) there keeps each step on its own model and takes the load out of the figure.

A prepare function runs before every run, not once per round, so the benchmark does more untimed loading than it strictly needs. I accept that, because the alternative is a new hook in the shared support header for a small gain in wall time. The number of timed runs depends only on the timed total, so the extra loads do not reduce the sample.

The synced save has a different gap. Its peer writes a vector called bytes, which is the finished file read back from disk, then syncs it, renames it and syncs the folder. SaveSettingsFile has to produce UTF-16LE from the model before it can do any of that. The peer therefore gets the conversion for free, and the ratio charges our side for work that the peer never does.

An honest peer for a write starts from text in memory and encodes it. The natural source is the UTF-8 that Decode already produces from the settings file. Encoding that text back to UTF-16LE should give the file's own bytes, so the peer writes the same amount of data as the file holds. It still formats no numbers and walks no records, so it remains a lower bound for our side, but it now includes the conversion.

Decode contains all the iconv handling today, and encoding needs the same steps with the two encodings swapped. I move that body into Convert, which takes the bytes and the names of both encodings, and leave Decode and a new Encode as one-line callers. Copying the body would be shorter to write, but the two peers could then drift apart in how they treat errors or size their buffers.

The buffer rule survives the swap. Decoding turns a 2-byte unit into at most 3 bytes, and a 4-byte surrogate pair into 4. Encoding turns a 1-byte character into 2 bytes, a 2-byte or 3-byte character into 2, and a 4-byte character into 4. The worst case for encoding is plain ASCII, which exactly doubles: 10 bytes of UTF-8 get a buffer of 20 and fill all of it. Twice the input is therefore enough in both directions, and no second formula is needed.

The present Decode ignores what iconv returns. Take 21 bytes of UTF-16LE, ten ASCII characters and half a unit: iconv reports an error after the tenth character, and Decode still hands back 10 bytes as if all were well. A conversion that stopped near the start would look like a very fast peer and make our ratio look bad. Convert aborts when iconv_open fails or when iconv returns anything but 0, which covers both errors and characters converted irreversibly. That matches LoadStream, which already aborts so that a failed load is not timed as a fast one.

I also want proof that the peer does the work its label claims. Before the first write comparison, the benchmark encodes the decoded text once, untimed, and aborts unless the result equals the file read from disk. If the file starts with a byte order mark, naming UTF-16LE explicitly should carry it through as an ordinary character in both directions, so the comparison should hold in that case too. This is the one fact a test should pin down, and the benchmark checks it by itself on each run.

The new comparison needs the full model in memory. The comparisons before it probably leave it there already, but relying on their order is fragile: someone who moves a block would silently time the write of a different model. One explicit, untimed LoadStream of the settings file just before the comparison removes that dependence. The synced save that follows uses the same model, since neither side of the new comparison changes it.

Opening a file, calling WriteSettingsStream and closing the file already appears three times, and the new comparison would be a fourth. I put it in WriteStream next to LoadStream. The close stays inside the timed part, because it flushes the stream's buffer. At present the result of that close is ignored, although WriteSettingsStream can return 1 while data is still buffered, and a full disk might show up only at the flush. WriteStream aborts when fclose fails, so a file that is cut short is not counted as a good write.

I keep the combined "load and write, unsynced" comparison with its label and its peer. It answers a different question, the cost of a whole pass through the file, and its figures remain comparable with earlier output. The growth line is different: load growth is already printed separately, so a combined line beside a load line and a write line would say nothing new. It becomes "write, growth per shortcut", and the label changes together with the meaning so that nobody compares the two by mistake.

The synced save keeps its label, but its peer's name gains "iconv(3)" because the work behind it changes. The ratio there should fall a little, and a reader should be able to see why from the line itself. I expect the syncs to dominate both sides, which is one more reason why the unsynced write needs its own comparison. The comment at the top also has to say what the peer of a load, of a save and of both together does, because its single description no longer fits all three.

@@ -1,6 +1,10 @@
 // Load and save of a large settings file (8 groups of 1,000 shortcuts with
 // long texts), each timed in turn with a peer doing the same work through
-// iconv(3): reading the same bytes, decoding them, writing the result.
+// iconv(3): for a load, reading the same bytes and decoding them; for a save,
+// encoding the decoded text back to the same bytes and writing them; for a
+// load and a write together, reading, decoding and writing the decoded text.
+// The write is also timed with no load in its figure, against its peer and
+// for its growth.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -100,22 +104,38 @@
     return bytes;
 }
 
-// iconv(3) of path to UTF-8, into memory.
+// iconv(3) of bytes between UTF-16LE and UTF-8, into memory. Aborts unless all of them convert, so
+// a conversion that stops early is never timed as a fast one.
+std::vector<char> Convert(const std::vector<char>& bytes, const char* from, const char* to) {
+    // Twice the input is always enough, in both directions. To UTF-8, a 2-byte UTF-16 unit becomes
+    // at most 3 bytes and a 4-byte surrogate pair becomes 4. To UTF-16LE, a character of 1, 2 or 3
+    // bytes becomes 2 bytes and one of 4 bytes stays at 4.
+    std::vector<char> converted(bytes.size() * 2);
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1)
+        std::abort();
+    // iconv takes a pointer to non-const input but only reads through it.
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char* out = converted.data();
+    size_t outLeft = converted.size();
+    // Anything but 0 is an error or a count of characters that were not converted reversibly.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0)
+        std::abort();
+    iconv_close(cd);
+    // iconv lowers outLeft by what it writes, so the difference is the length of the result.
+    converted.resize(converted.size() - outLeft);
+    return converted;
+}
+
+// The UTF-16LE file at path as UTF-8: the peer's load.
 std::vector<char> Decode(const std::string& path) {
-    std::vector<char> bytes = ReadAll(path);
-    // Twice the input is always enough: a 2-byte UTF-16 unit becomes at most 3 bytes of UTF-8, and
-    // a 4-byte surrogate pair becomes 4.
-    std::vector<char> utf8(bytes.size() * 2);
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    char* out = utf8.data();
-    size_t outLeft = utf8.size();
-    iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
-    // iconv lowers outLeft by what it writes, so the difference is the length of the UTF-8 text.
-    utf8.resize(utf8.size() - outLeft);
-    return utf8;
+    return Convert(ReadAll(path), "UTF-16LE", "UTF-8");
+}
+
+// UTF-8 text as the UTF-16LE bytes of a settings file: the peer's part of a save before the write.
+std::vector<char> Encode(const std::vector<char>& utf8) {
+    return Convert(utf8, "UTF-8", "UTF-16LE");
 }
 
 // Writes bytes to path, synced when asked.
@@ -136,6 +156,17 @@
     if (in == nullptr || LoadSettingsStream(in) != 1)
         std::abort();
     std::fclose(in);
+}
+
+// Writes the shared model to path through WriteSettingsStream, unsynced, aborting on any failure.
+void WriteStream(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || WriteSettingsStream(out) != 1)
+        std::abort();
+    // Closing here counts the flush of the stream's buffer in a timed run. The last bytes may reach
+    // the file only now, so a failed close is a failed write.
+    if (std::fclose(out) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -167,18 +198,24 @@
                        Side("load + WriteSettingsStream",
                             [] {
                                 LoadStream(device.settingsFile);
-                                FILE* out = std::fopen(device.scratch.c_str(), "wb");
-                                if (out == nullptr || WriteSettingsStream(out) != 1)
-                                    std::abort();
-                                // Closing inside the timed run counts the flush of the stream's
-                                // buffer.
-                                std::fclose(out);
+                                WriteStream(device.scratch);
                             }),
                        Side("read + iconv(3) + write",
                             [] { WriteAll(device.scratch, Decode(device.settingsFile), false); }));
-    // The same bytes replacing a file the same way: a new file written and
-    // synced, renamed over the old one, the folder synced.
-    std::vector<char> bytes = ReadAll(device.settingsFile);
+    // From here on both sides start in memory: ours from the model, loaded once more so that it
+    // holds the whole file whatever ran before, the peer from the file's text in UTF-8.
+    LoadStream(device.settingsFile);
+    const std::vector<char> utf8 = Decode(device.settingsFile);
+    // The peer must arrive at the very bytes of the settings file, or it would not be doing the
+    // same work.
+    if (Encode(utf8) != ReadAll(device.settingsFile))
+        std::abort();
+    kv::bench::Compare("write, unsynced (model in memory)",
+                       Side("WriteSettingsStream", [] { WriteStream(device.scratch); }),
+                       Side("iconv(3) + write",
+                            [&] { WriteAll(device.scratch, Encode(utf8), false); }));
+    // The same text encoded and replacing a file the same way: a new file
+    // written and synced, renamed over the old one, the folder synced.
     std::string target = device.dir + "/root/Windows/Peer.dat";
     kv::bench::Compare("save, synced (model in memory)",
                        Side("SaveSettingsFile",
@@ -186,10 +223,10 @@
                                 if (SaveSettingsFile() != 1)
                                     std::abort();
                             }),
-                       Side("write + fsync + rename + folder fsync", [&] {
+                       Side("iconv(3) + write + fsync + rename + folder fsync", [&] {
                            // Synced before the rename, so that after a crash the target name does
                            // not lead to data that never reached the disk.
-                           WriteAll(target + ".tmp", bytes, true);
+                           WriteAll(target + ".tmp", Encode(utf8), true);
                            std::rename((target + ".tmp").c_str(), target.c_str());
                            int folder =
                                open((device.dir + "/root/Windows").c_str(), O_RDONLY | O_DIRECTORY);
@@ -204,25 +241,18 @@
     for (int n : {100, 1000, 10000}) {
         std::string path = device.dir + "/growth-" + std::to_string(n) + ".dat";
         FillModel(1, n);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || WriteSettingsStream(out) != 1)
-            std::abort();
-        std::fclose(out);
-        // Nothing is timed in this loop. The lambda copies path because Growth runs it after this
+        WriteStream(path);
+        // Nothing is timed in this loop. The lambdas copy path because Growth runs them after this
         // iteration has ended.
         loads.push_back({std::to_string(n), double(n), Side("load", [path] { LoadStream(path); })});
-        writes.push_back({std::to_string(n), double(n), Side("write", [path] {
-                              // All steps share one model and Growth alternates between them, so
-                              // each must reload its own file before writing. The printed figure
-                              // therefore includes the load.
-                              LoadStream(path);
-                              FILE* out = std::fopen(device.scratch.c_str(), "wb");
-                              if (out == nullptr || WriteSettingsStream(out) != 1)
-                                  std::abort();
-                              std::fclose(out);
-                          })});
+        // All steps share one model and Growth alternates between them, so each must reload its
+        // own file before writing. The load is the prepare step, which runs untimed, so the
+        // printed figure is that of the write alone.
+        writes.push_back({std::to_string(n), double(n),
+                          Side("write", [] { WriteStream(device.scratch); },
+                               [path] { LoadStream(path); })});
     }
     kv::bench::Growth("load, growth per shortcut", loads);
-    kv::bench::Growth("load and write, growth per shortcut", writes);
+    kv::bench::Growth("write, growth per shortcut", writes);
     return 0;
 }
